When a conversion check reports losses of unknown fields, the old value written for a loss depends on how many losses of the same parent message came before it, not on the field number in the loss's path. If a program passes only the loss of "#51", or passes "#51" before "#50", the JSON shows another field's value without any warning. Each such loss should get a value of the field that its path names, and its own text if the message has no further field with that number. Output for losses that come complete and in order must stay the same.

WriteUnknown decides which value to write for a loss of an unknown field. It cuts the path down to the parent message with MessagePath, keeps one entry in unknown_ for that parent, and fills the entry with all unknown fields of the parent, sorted by number. From then on each call takes the element at unknown.next and advances it. The last part of the path, such as "#51", is only compared with "..."; the number in it is never read.

This works only under an assumption that the code does not check: the losses under one parent must arrive sorted by number, with exactly one loss for every unknown field. If one is missing or comes early, every later value under that parent can be wrong. The result is still well-formed JSON with a plausible number in it, so a program that reads the output has no way to notice. I consider that worse than an error.

The contract of the class is also narrower than this. The declaration of WriteBefore says that of unknown fields with one path, each call writes the next one, so the order matters among losses that share a path. The present cursor is shared by all paths under a parent, so it demands an order between different paths as well. I want the implementation to match the declared contract.

Take a message whose top level has unknown field 50 with the number 7 and unknown field 51 with the number 8. If only the loss "#51" is passed to WriteBefore, the present lines sort the two fields, start at index 0 and write 7, which belongs to field 50. If "#51" is passed first and "#50" second, they write 7 and then 8, so the two values are swapped. With matching by number, the first case writes 8, and the second writes 8 and then 7.

The cause is the key of the map. The path of the loss already names both the parent and the number, so I make the whole path the key of unknown_. Each entry then holds only the fields of that parent with that number, and its next counts only within them. The existing Unknown structure of fields and next serves this without any change to the class, and the map already has std::string keys. FieldOffsets, which finds the offsets of such fields in the tool, keeps its places per path in the same way.

I could keep the sorted list per parent and search it for the number from the cursor onwards. That repairs the case of a missing loss, but not that of "#51" before "#50", because the cursor has then already passed field 50. Erasing each written field from the sorted list would handle both, but it would leave next without a use. With one entry per path there is nothing to sort at all, because fields with equal numbers are collected in the order in which the message holds them. That is the order that std::stable_sort preserves today, so <algorithm> is no longer needed.

Reading the number is a small function of its own. It looks for the last '#' in the path and gives the rest to ParseUnsigned, which this code already uses for the new values in WriteAfter. For "typeInfo.#9" the result is 9. For a path that ends in "#...", the name used for masses of unknown fields, ParseUnsigned should find no number, so the entry stays empty and the loss's own text is written, as it is now. A path without any '#' is treated the same way. The tool's path convention gives unlisted enumeration values the "#9" form as well, so I expect no such path for a loss of this kind.

The empty entry also covers a loss for which the message has no further field. Suppose "#50" is passed twice for the example message. Today the second call takes field 51 and writes 8. With the new key the second call finds next at the end of a list of one element and writes loss.before. That text may be shortened, but it describes the right loss, whereas the value of a different field does not.

WriteRejected has a related search. For a singular field that is not set, it walks the unknown fields of the parent from the end and writes the first one whose number equals that of the field, or null if there is none. Both functions therefore need the unknown fields of one message with one number. I give them a shared helper that returns these fields in message order. WriteRejected then takes the last element, which is the same field that its backward loop finds, and still writes null when the list is empty. Its output does not change.

The cost changes slightly. Today a parent is walked once and sorted; afterwards it is walked once for each distinct number that is asked for. With very many distinct numbers that would grow quadratically, but large numbers of unknown fields arrive as a single loss, which no longer touches the message at all. Repeated losses of one path still reuse their entry. The stored pointers refer to the message's own unknown field set, as before, and the message has to remain valid for the lifetime of the object anyway.

The comments have to follow. The description at the top speaks of a cursor per parent message, and the one above WriteUnknown explains the sorted list; both become false. WriteBefore still changes unknown_, so the reason why it is not const remains, with the cursor now being per path.

A test should first pin the unchanged case: fields 50, 50 and 51 with complete losses in order give the same three values as today. Then it should pass only "#51", pass "#51" before "#50", and pass "#50" once more than the message has it, expecting the loss's text for the last. A loss ending in "#..." should still give its text, including when numbered losses of the same parent follow it. For WriteRejected, two unknown fields with the number of an unset field should give the later one, and no such field should give null.

@@ -2,12 +2,16 @@
  * Writes the old, new and rejected values of a conversion check as JSON. The values are read from
  * the message itself, by resolving each loss's path with FieldPath and ParentAt, rather than taken
  * from the loss texts. A Zorid that is the whole message is written whole. Losses of unknown
- * fields are matched to the message's unknown fields through a cursor per parent message kept in
- * unknown_, which is why WriteBefore is not const.
+ * fields are matched to the message's unknown fields by parent message and number, through a cursor
+ * per path kept in unknown_, which is why WriteBefore is not const.
  */
 #include "tools/views/roundtrip_values.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tools/model/field_path.h"
 #include "tools/model/field_text.h"
@@ -25,6 +29,26 @@
 using google::protobuf::UnknownField;
 using zorl2::check::Loss;
 using zorl2::check::LossKind;
+
+// The number at the end of the path of an unknown field: 9 for "typeInfo.#9". Nothing for a path
+// that ends in "#...", which stands for masses of unknown fields.
+std::optional<int> UnknownNumber(std::string_view path) {
+  const std::size_t mark = path.rfind('#');
+  if (mark == std::string_view::npos) return std::nullopt;
+  const auto number = ParseUnsigned(path.substr(mark + 1));
+  if (!number) return std::nullopt;
+  return static_cast<int>(*number);
+}
+
+// The unknown fields with this number directly in the message, in the order of the message.
+std::vector<const UnknownField*> UnknownWithNumber(const Message& message, int number) {
+  std::vector<const UnknownField*> found;
+  const auto& unknown = message.GetReflection()->GetUnknownFields(message);
+  for (int i = 0; i < unknown.field_count(); ++i) {
+    if (unknown.field(i).number() == number) found.push_back(&unknown.field(i));
+  }
+  return found;
+}
 
 bool IsWholeList(const FieldPath::Step& step) {
   return step.field->is_repeated() && step.index == FieldPath::kAll;
@@ -45,25 +69,23 @@
 
 }  // namespace
 
-// On the first loss under a parent, collects that parent's unknown fields sorted by number, stable
-// so that equal numbers keep their order; each later loss of one field takes the next of them.
+// On the first loss with a path, collects the parent's unknown fields with the number in the path;
+// each later loss with the same path takes the next of them. Losses with other paths do not matter,
+// so a missing one or another order of the numbers shifts no value.
 void RoundTripValues::WriteUnknown(const Loss& loss, JsonWriter& json) {
-  const std::string_view parent = MessagePath(loss.field);
-  auto place = unknown_.find(parent);
+  auto place = unknown_.find(loss.field);
   if (place == unknown_.end()) {
-    place = unknown_.emplace(parent, Unknown{}).first;
-    const Message& message = MessageAt(message_, parent);
-    const auto& unknown = message.GetReflection()->GetUnknownFields(message);
-    for (int i = 0; i < unknown.field_count(); ++i) {
-      place->second.fields.push_back(&unknown.field(i));
+    Unknown collected;
+    if (const auto number = UnknownNumber(loss.field)) {
+      const Message& parent = MessageAt(message_, MessagePath(loss.field));
+      collected.fields = UnknownWithNumber(parent, *number);
     }
-    std::stable_sort(place->second.fields.begin(), place->second.fields.end(),
-                     [](const auto* a, const auto* b) { return a->number() < b->number(); });
+    place = unknown_.emplace(loss.field, std::move(collected)).first;
   }
   Unknown& unknown = place->second;
-  // Masses of unknown fields are one loss with their number.
-  const bool is_one = loss.field.compare(loss.field.rfind('#') + 1, std::string::npos, "...") != 0;
-  if (!is_one || unknown.next >= unknown.fields.size()) return json.Value(loss.before);
+  // Masses of unknown fields are one loss with their number, for which nothing is collected. A loss
+  // without a field left for it keeps its text, too.
+  if (unknown.next >= unknown.fields.size()) return json.Value(loss.before);
   WriteJsonValue(*unknown.fields[unknown.next++], json);
 }
 
@@ -106,14 +128,10 @@
   if (last.field->is_repeated() || reflection.HasField(parent, last.field)) {
     return WriteJsonValue(parent, *last.field, last.index, json);
   }
-  const auto& unknown = reflection.GetUnknownFields(parent);
-  // Searches from the last unknown field, so the last one with that number wins.
-  for (int i = unknown.field_count(); i-- > 0;) {
-    if (unknown.field(i).number() == last.field->number()) {
-      return WriteJsonValue(unknown.field(i), json);
-    }
-  }
-  json.Null();
+  // An unlisted value is an unknown field; the last one with that number wins.
+  const auto unlisted = UnknownWithNumber(parent, last.field->number());
+  if (unlisted.empty()) return json.Null();
+  WriteJsonValue(*unlisted.back(), json);
 }
 
 }  // namespace zorl2_inspect
